A backup can finish successfully even when it holds more files or more data than a restore accepts, so the user only finds out when the data is needed. Creating such a backup should fail with a clear message and leave an existing archive of that name untouched.

writeBackup takes whatever list it is given. Its loop reads each file, passes the bytes to writeEntry and stops only when a read or a write fails. The restore side is stricter: StagedRestore publishes kMaxFiles, which is 100000, and kMaxBytes, which is 1 GiB, and an archive beyond them gives an error and no files. The two halves therefore disagree. Two files of 600 MiB each are written today and the function can return nullopt, yet the resulting archive cannot be restored. The user has to learn this while the original data still exists.

I reuse the two StagedRestore constants instead of adding separate limits for writing, so the two sides cannot drift apart. The number of files is known from the start, so I compare it before the part file is even named. For the size I considered adding up the sizes on disk beforehand, but a file can change between that sum and the read. Counting the bytes that readFile returned measures what really goes into the archive. The price is that some of the part file may already be written when the limit is hit, so that exit closes the archive and removes the part file, just as the exit for an unreadable file does.

The boundaries need care. Exactly 100000 files must still pass, and 100001 must be refused. The restore probably counts the manifest and the end entry against its byte limit too, so I subtract both from the budget first, which leaves slightly less than 1 GiB for the files. In the example, the first 600 MiB file fits and leaves roughly 424 MiB. The second is larger than that, so writeBackup returns a message saying that the data is too large. A file that exactly uses up the budget is still accepted, because only a larger one is refused.

Both callers, the window and the command-line program, already handle an error from writeBackup, so they need no change. A test can pass 100001 entries and expect an error with no archive created. For the size, it can list one sparse 600 MiB file under two names, with an older archive already in place. It should then find that archive unchanged and no part file left over. Ordinary small backups must still return nullopt.

@@ -132,6 +132,11 @@
 
 std::optional<std::string> writeBackup(const std::vector<DataFile>& files,
                                        const std::filesystem::path& archive) {
+    // A backup beyond the limits of the restore would be of no use, so it is refused here, while
+    // the user still has the data.
+    if (files.size() > StagedRestore::kMaxFiles) {
+        return "文件太多，这样的备份无法恢复，没有写入备份文件：" + text(archive);
+    }
     const auto part = withSuffix(archive, kPartSuffix);
     // Declared before the archive so that it is destroyed after it: the archive is freed while the
     // UTF-8 locale still applies.
@@ -147,8 +152,12 @@
         return "无法写入备份文件：" + text(archive);
     }
     // From here `written` carries the first failure through the remaining steps to the common
-    // cleanup below. An unreadable source file leaves earlier, with a message naming that file.
+    // cleanup below. An unreadable source file leaves earlier, with a message naming that file,
+    // and so does too much data, with a message of its own.
     bool written = writeEntry(out.get(), std::string(kManifestName), std::string(kManifestText));
+    // The restore counts the manifest and the end entry as well, so their bytes are set aside.
+    std::uint64_t budget =
+        StagedRestore::kMaxBytes - kManifestText.size() - endText(files.size()).size();
     for (const auto& file : files) {
         if (!written) break;
         const auto bytes = readFile(file.path);
@@ -157,6 +166,12 @@
             std::filesystem::remove(part);
             return "无法读取文件：" + text(file.path);
         }
+        if (bytes->size() > budget) {
+            archive_write_close(out.get());
+            std::filesystem::remove(part);
+            return "数据太大，这样的备份无法恢复，没有写入备份文件：" + text(archive);
+        }
+        budget -= bytes->size();
         written = writeEntry(out.get(), file.name, *bytes);
     }
     written = written && writeEntry(out.get(), std::string(kEndName), endText(files.size()));
